When `ld` or `tal` is given a figure letter other than l, c or r, the argument after the letter is not consumed, so the transition is read from the tag or the opacity. The script then fails with a misleading effect error, or shows the wrong transition. Such a call should leave the figures alone, run the effect the script wrote, and report the bad letter.

Both commands turn the first character of a name into an index with `figureIndex`, which gives -1 for a letter it does not know. The next argument, the tag in `ld` and the opacity in `tal`, is read only inside the `if (index >= 0)` block. For an unknown letter the block is skipped and the read position stays before that argument. The effect is read next, so it starts one argument too early. The mistake in the script is the letter, but nothing says so.

Take `tal x, 128, 1`. Under the present lines the index is -1, 128 is never read as an opacity, and `runCommandEffect` finds 128 where it expects the effect number. A number of 2 or more names a user effect, and one that was never defined ends the process, so the author gets a complaint about effect 128. With `tal x, 1, 1` the result is quieter: the opacity 1 passes for effect 1. Under the new lines both calls print a message naming `tal` and `[x]`, read the opacity and drop it, and run effect 1. `ld x` followed by a tag has the same fault, except that a string stands where a number is expected, which probably ends in a parse error about the wrong argument.

The cure for the misreading is to read the argument before testing the index. For a valid letter nothing changes: the tag is still read before the figure is touched, and the opacity goes through the same `clampOpacity` before it is stored. For an unknown letter the value is simply unused, and no figure or dirty rectangle is touched.

For the message I considered `scriptError`, which already prints the token buffer, but it never returns. A call such as `tal x, 1, 1` gets through today, and stopping a game over a figure that does not exist is harsher than the mistake deserves. A line on stderr tells the author what is wrong and lets the game go on. It gives the command, the name as written and `current_line`, which counts from the label line, so the text says the line is relative to its label. The message has to be printed before the next argument is read, because `readName` returns the token buffer and the following read overwrites it. That also avoids copying the name. An empty name gives -1 too and shows as `[]`.

Only the first character of the name decides, as before, so a longer word beginning with l still means the left figure. Tests should pin down that `tal x, 128, 1` leaves all three opacities unchanged and runs effect 1, that `ld x` with a tag and an effect leaves the figures as they were and consumes the whole command, and that l, c and r print nothing. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -1,11 +1,19 @@
 // The commands that change the background and the standing pictures, and
 // print: each changes the records, then shows the change with a transition.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "startup/korvane_label.h"
 
 namespace {
+
+// Tells the script's author of a figure name that is none of l, c, r; the
+// game goes on. line counts from the label line, as current_line does.
+void reportUnknownFigure(const char* command, const char* name, int line) {
+    std::fprintf(stderr, " *** %s: unknown figure [%s] at line %d of its label, expected l, c or r ***\n",
+                 command, name, line);
+}
 
 // l, c, r: the figure a letter names; -1 for any other.
 int figureIndex(char letter) {
@@ -97,9 +105,13 @@
 // half or three quarters of the screen width.
 HandlerResult KorvaneLabel::ldCommand() {
     leaveText();
-    const int index = figureIndex(script_source.readName()[0]);
+    // The name is in the token buffer: reported before the next argument is read.
+    const char* name = script_source.readName();
+    const int index = figureIndex(name[0]);
+    if (index < 0) reportUnknownFigure("ld", name, current_line);
+    // Read for an unknown figure too: the effect comes after the tag.
+    const std::string tag = script_source.readStr();
     if (index >= 0) {
-        const std::string tag = script_source.readStr();
         SpriteInfo& figure = graphics.figures[index];
         graphics.dirty.addRect(figure.rect);
         figure.setTag(tag);
@@ -143,9 +155,14 @@
 // tal l|c|r, opacity, effect
 HandlerResult KorvaneLabel::talCommand() {
     leaveText();
-    const int index = figureIndex(script_source.readName()[0]);
+    // The name is in the token buffer: reported before the next argument is read.
+    const char* name = script_source.readName();
+    const int index = figureIndex(name[0]);
+    if (index < 0) reportUnknownFigure("tal", name, current_line);
+    // Read for an unknown figure too: the effect comes after the opacity.
+    const int opacity = clampOpacity(script_source.readNumber());
     if (index >= 0) {
-        graphics.figures[index].opacity = clampOpacity(script_source.readNumber());
+        graphics.figures[index].opacity = opacity;
         graphics.dirty.addRect(graphics.figures[index].rect);
     }
     runCommandEffect();
